When a played stream is not the recording, the playback tests hardly say what went wrong. Most print a fixed remark or a port number, at best with two sizes, so a lost datagram, a truncated file and a single altered byte look much alike. The four whole-stream comparisons (each output, UDP timing, channel copies, and the tail after a jump) should say where the delivered stream first departs from the expected one, what packet is there on either side, and where the delivered packet belonged if it comes later. After a jump, a delivery longer than the recording should be reported as a mismatch too, not as an exception.

The playback tests compare whole streams as strings, and a mismatch tells me almost nothing. The output test and the UDP helper check the size first and then `delivered == m_expected`, with the fixed remark that the bytes differ from the recording's. The channels test only adds the port number, and the jump test only says that the stream is not the recording's tail. None of them says where the streams part, which is the first thing I need to know.

The possible causes are quite different. A lost UDP datagram removes a few whole packets from the middle, an output that is closed too early loses its end, and a wrong write alters bytes in place. All of these can be told apart from the two strings that the test already holds. Playback over UDP depends on timing, so a failure may not come back on a second run, and the first report should therefore carry the evidence.

I want one comparison that returns a `::testing::AssertionResult`, so that the call sites remain ordinary `EXPECT_TRUE` checks and can still add their own remark. Comparing the strings with `EXPECT_EQ` is the obvious alternative, but it would dump binary recordings into the log. Streaming only the offset at each call site would repeat the same search four times. `sameStream` succeeds only when the strings are equal, so it covers both the size and the content, and the separate size checks become redundant.

For a mismatch, `std::mismatch` over the common length finds the first differing byte, and dividing by `kPacketSize` gives the packet, counted from 0. `describePacket` then gives the PID and the continuity counter on both sides. The PID is written as four hexadecimal digits, the way ts_play's `probe` output writes it. If one stream stops exactly there, its side reads "the end", and if fewer than 188 bytes remain, it reads "a packet cut short". The byte offset is printed as well, because an altered payload byte leaves the PID and the counter equal on both sides.

The search for the delivered packet further on in the expected stream is what identifies a loss. It moves in whole packets, so it cannot match at a false alignment. It is a hint and not a proof, since a null packet or a repeated table can recur with the same counter and identical bytes. The wording therefore only says at which packet the delivered one is due. When the delivered stream has ended or its last packet is cut short, `compare` receives fewer than 188 bytes and cannot match, so no such remark appears.

Take six null packets with counters 0 to 5, which make 1128 bytes, and drop packets 2 and 3. The delivered stream then has 752 bytes. Under the present lines the output test stops at the size check with 752 against 1128. Under the new lines the report also says that the first difference is at byte 379, in packet 2, with counter 4 delivered and counter 2 expected, and that the delivered packet is due at packet 4. Byte 379 is the fourth header byte of packet 2, where the counter sits.

For the channels test, suppose that one byte at offset 1000 of port 1 is altered. Today the failure prints the false expression and "port 1". With the new comparison it also names byte 1000 in packet 5, because packet 5 begins at byte 940.

The jump test needs a little more care. It computes `m_expected.size() - delivered.size()` directly, and if the delivery is longer than the expected stream, that unsigned subtraction wraps and `compare` throws `std::out_of_range`. Limiting the subtracted length with `std::min` makes the tail the whole expected stream in that case, and the comparison fails normally with both sizes. Packet numbers in this test count from the start of the tail. A packet lost after the jump shifts that tail, so there the report usually points at the beginning and not at the loss itself.

In the output test the size check is fatal today, while the content check is not. I use `EXPECT_TRUE` for the combined comparison, so the pacing checks that follow also run when the size is wrong. That costs nothing, because they depend on the elapsed time and not on the delivered bytes, and a run that is both short and too fast then says so in one report. No condition is loosened, since string equality implies equal sizes.

The failure text needs its own test, because passing playback never reaches it. A small case built from `tsw::nullPacket` needs neither ffmpeg nor ts_play. It should pin down that equal streams succeed, that a gap names the first wrong packet and where the delivered one is due, and that a truncated stream is described as having ended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -25,6 +26,61 @@
 constexpr double kRecordingSeconds = 4;
 constexpr size_t kPacketSize = 188;
 constexpr size_t kMaxDatagram = 7 * kPacketSize;
+
+// What a failure report says of the packet at this offset, at most the stream's size.
+std::string describePacket(const std::string& stream, size_t offset)
+{
+    if (offset == stream.size())
+        return "the end";
+    if (stream.size() - offset < kPacketSize)
+        return "a packet cut short";
+    const auto* p = reinterpret_cast<const unsigned char*>(stream.data() + offset);
+    char text[40];
+    std::snprintf(text, sizeof(text), "PID 0x%04X counter %d", unsigned(p[1] & 0x1F) << 8 | p[2], p[3] & 0x0F);
+    return text;
+}
+
+// Whether the streams are the same byte for byte. A failure names the first
+// packet that differs, counted from 0, and where the delivered one belongs if
+// it comes later, as after a loss.
+::testing::AssertionResult sameStream(const std::string& delivered, const std::string& expected)
+{
+    if (delivered == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(delivered.size(), expected.size());
+    const auto parted = std::mismatch(delivered.begin(), delivered.begin() + common, expected.begin());
+    const size_t byte = parted.first - delivered.begin();
+    const size_t packet = byte / kPacketSize;
+    const size_t offset = packet * kPacketSize;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << delivered.size() << " bytes delivered, " << expected.size() << " expected; first difference at byte "
+            << byte << ", in packet " << packet << ": " << describePacket(delivered, offset) << " delivered, "
+            << describePacket(expected, offset) << " expected";
+    for (size_t due = packet + 1; (due + 1) * kPacketSize <= expected.size(); ++due)
+        if (expected.compare(due * kPacketSize, kPacketSize, delivered, offset, kPacketSize) == 0)
+            return failure << "; the delivered one is due at packet " << due;
+    return failure;
+}
+
+TEST(SameStream, FailureNamesTheFirstPacketThatDiffers)
+{
+    std::string expected;
+    for (uint8_t counter = 0; counter < 6; ++counter) {
+        const tsw::Packet packet = tsw::nullPacket(counter);
+        expected.append(packet.begin(), packet.end());
+    }
+    EXPECT_TRUE(sameStream(expected, expected));
+
+    std::string lossy = expected;
+    lossy.erase(2 * kPacketSize, 2 * kPacketSize);
+    const std::string loss = sameStream(lossy, expected).message();
+    EXPECT_NE(loss.find("packet 2: PID 0x1FFF counter 4 delivered, PID 0x1FFF counter 2 expected"), std::string::npos)
+        << loss;
+    EXPECT_NE(loss.find("due at packet 4"), std::string::npos) << loss;
+
+    const std::string cut = sameStream(expected.substr(0, 5 * kPacketSize), expected).message();
+    EXPECT_NE(cut.find("packet 5: the end delivered, PID 0x1FFF counter 5 expected"), std::string::npos) << cut;
+}
 
 class PlaybackTest : public ::testing::Test
 {
@@ -118,8 +174,7 @@
         ASSERT_LE(datagram.bytes.size(), kMaxDatagram);
         delivered.append(datagram.bytes.begin(), datagram.bytes.end());
     }
-    ASSERT_EQ(delivered.size(), m_expected.size());
-    EXPECT_TRUE(delivered == m_expected) << "the bytes differ from the recording's";
+    EXPECT_TRUE(sameStream(delivered, m_expected));
 
     // Paced: a 4 s recording at 4x takes about a second, not a burst.
     EXPECT_GT(seconds, 0.6);
@@ -177,8 +232,7 @@
             EXPECT_LE(datagram.bytes.size(), kMaxDatagram);
             delivered.append(datagram.bytes.begin(), datagram.bytes.end());
         }
-        EXPECT_EQ(delivered.size(), m_expected.size());
-        EXPECT_TRUE(delivered == m_expected) << "the bytes differ from the recording's";
+        EXPECT_TRUE(sameStream(delivered, m_expected));
         return receiver.datagrams();
     }
 
@@ -274,7 +328,8 @@
     ASSERT_GE(delivered.size(), kPacketSize);
     EXPECT_EQ(delivered[1] & 0x1F, 0);
     EXPECT_EQ(delivered[2], 0);
-    EXPECT_TRUE(m_expected.compare(m_expected.size() - delivered.size(), delivered.size(), delivered) == 0)
+    const size_t tail = m_expected.size() - std::min(delivered.size(), m_expected.size());
+    EXPECT_TRUE(sameStream(delivered, m_expected.substr(tail)))
         << "after the jump the stream is not the recording's tail";
 }
 
@@ -285,7 +340,7 @@
     const auto run = runTsPlay({m_recording, "--channels", "3", "--speed", "4x", "-o", out, "--events", events});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     for (int port = 0; port < 3; ++port)
-        EXPECT_TRUE(readFile(out + "." + std::to_string(port)) == m_expected) << "port " << port;
+        EXPECT_TRUE(sameStream(readFile(out + "." + std::to_string(port)), m_expected)) << "port " << port;
 
     std::vector<std::string> openedPorts;
     for (const auto& event : hosttest::readEvents(events))
